A ruleset kind given as a number can only be written in decimal, yet `lvdata rulec` prints compiled images in hexadecimal, where the kind is the first byte. Accept kinds with a `0x` or `0X` prefix too, so that nobody has to convert them by hand. Decimal numbers and kind names must keep their meaning.

`RulesetKindArgument` calls `std::strtol` with base 10 and accepts the result only when the whole argument is used up. With `0x0C`, `strtol` reads the `0` and stops at the `x`, so `*end` is not the terminator and the argument goes on to the name comparison. No kind has a name like that, so the result is -1. This is awkward because a compiled image starts with its kind byte, and `lvdata rulec` prints that image in hexadecimal. Someone who reads `0C` there has to turn it into 12 before passing it back.

The shortest solution would be base 0, which lets `strtol` work out the base itself. However, base 0 also treats a leading zero as octal, so `012`, which gives 12 today, would silently become 10, the number of another kind. I therefore choose the base explicitly: 16 when the argument starts with `0x` or `0X`, and 10 otherwise. Bare hexadecimal digits without the prefix stay unsupported, because `12` would then be ambiguous. The choice goes into a small file-local helper, so nothing has to be declared elsewhere.

The existing checks carry over unchanged. `0x0C` gives -1 under the present lines and 12 under the new ones. `0x100` is used up whole as 256, fails the `0xFF` bound and gives -1. A lone `0x` is not used up whole, because `strtol` stops at the `x`, so it goes on to the names as before. The helper looks at the second character only when the first is `0`, so an empty argument is safe. The prefix has to stand at the very start, so a signed form such as `-0x0C` is still read in base 10 and refused.

The rule manifest reads its kinds through the same function, so hexadecimal kinds become valid there as well, which seems right for the same field. Tests should pin down `0x0C`, `0X0c` and `0xFF` as accepted, `0x100` and `0x` as refused, and above all `012` as still 12. The comment beside the check gives example arguments, so it should cover the hexadecimal ones too.

@@ -15,6 +15,18 @@
 #include "platform/system_name.h"
 #include "rulelang/program/rule_program.h"
 #include "tools/datatool/commands.h"
+
+namespace {
+
+// The base in which a number argument is written: 16 when it starts with "0x" or "0X", as a kind
+// read from an image's hexadecimal print may be given, else 10. The base 0 of strtol will not do:
+// it takes a leading zero for octal, and "012" is 12 here.
+int NumberBase(const char* argument) {
+    const bool hexadecimal = argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+} // namespace
 
 CDynString EngineText(const char* argument) {
     return CDynString(platform::EngineName(argument).c_str());
@@ -78,9 +90,9 @@
 
 std::int32_t RulesetKindArgument(const char* argument) {
     char* end = nullptr;
-    const long number = std::strtol(argument, &end, 10);
-    // Only an argument that strtol uses up whole is a number: "12" gives 12, "300" gives -1 at
-    // once, and "12x" goes on to the names.
+    const long number = std::strtol(argument, &end, NumberBase(argument));
+    // Only an argument that strtol uses up whole is a number: "12" and "0x0C" give 12, "300" and
+    // "0x100" give -1 at once, and "12x" and a lone "0x" go on to the names.
     if (end != argument && *end == '\0') {
         return number >= 0 && number <= 0xFF ? static_cast<std::int32_t>(number) : -1;
     }
